BM_Reload and BM_ConfigMemory report times that include work they are not meant to measure. BM_Reload counts the freeing of the form, of the file's text and of the file kept for the backup copy. A server process that has just put a configuration in force still holds the form and that file. BM_ConfigMemory counts its first reading of the heap. Both should time only the making of the configuration. Counting one reload route alone under callgrind should likewise leave that freeing out. Benchmark names, arguments, counters and error texts stay the same.

BM_Reload is meant to say how long a server process works on a save until the new configuration is in force, and in route 2 until the text for its backup copy is kept as well. The present code times more than that. Each route function makes an object, compares its pointer with nullptr and drops it, so the destructor runs inside the function and therefore inside the timed loop.

ReloadFromText shows it most plainly. It returns `FilterConfig::FromStream(stream) != nullptr`, and the form is a temporary of that expression. The form of all users is built, tested and destroyed before the function returns. ReloadKeepingText does the same with the form inside its if condition, and KeepBackupText does it with the BackupText that Save returns.

These objects are not small. The form holds the names and texts that the filter decides with, and the text of the file is a single string as large as the file. A BackupText owns an unnamed file with the whole configuration in it, so destroying it closes that file, and the system then has to give up the file's contents. A server that has just reloaded does none of this for the new configuration, because the form and the file stay while that configuration is in force.

The routes are also skewed by different amounts. Route 1 pays for freeing a form, route 0 for a form and a text, and route 2 for a form and an unnamed file. Comparing the routes is the reason they exist, so a bias that differs from one to the next is worse than a constant one.

Route 2 has a second fault. Because ReloadKeepingText destroys the form before it returns, KeepBackupText runs in a process that no longer holds it. In a server the new form is in force by then, so building the tree for the backup text happens with that memory still taken. The benchmark gives the tree an emptier heap than the real reload probably has.

BM_ConfigMemory already follows the right rule for its own form: it pauses the timing before it reads the heap the second time and calls `form.reset()` before resuming. Its first call of HeapInUse is on the clock, though. That call goes to mallinfo2, which goes through the allocator's free blocks, and that has nothing to do with FromTree. I pause around that call as well, so the time covers FromTree and the check of its result.

For BM_Reload, pausing in the loop is not enough by itself, because by the time the loop gets control the form is already gone. The objects have to outlive the route functions. I therefore add a small struct, Reloaded, with the form, the text and the backup, and each route function fills it and returns whether it succeeded. The loop owns the struct and decides when it is freed.

I considered pausing inside the route functions instead, by passing them the State. That would repair the benchmark's time but not the other use of these functions. They are kept out of line so that callgrind can count one of them alone through `--toggle-collect`, and callgrind knows nothing of paused timing. With the freeing moved to the caller, the collected count leaves it out too. The function names stay, so the patterns people pass to callgrind still match.

Another choice would be for each function to return its own object, with the text as an output parameter. It works, but the loop would then hold three variables and have to empty each of them correctly. One owner is simpler, and it also avoids a trap with the string. Assigning an empty std::string to a large one may keep the old buffer, which would then be freed after the timing resumes. I allocate the struct with make_unique and reset the pointer, so the whole object is destroyed at a known point.

Take route 0 with 1000000 users. Today the loop calls ReloadKeepingText, which reads the file, builds the form, destroys the form and returns the text. The text is then destroyed at the end of the else block, and the clock runs throughout. With the change, ReloadKeepingText leaves both in the struct and returns true, the clock stops, `reloaded.reset()` frees the text and the form, and the clock starts again for the next iteration.

Take route 2 with 100000 users. Today the form is freed first, then the tree is saved into the unnamed file, and that file is closed inside KeepBackupText, all on the clock. With the change, the form is still held while Save runs, and closing the file falls in the pause. Save takes the string by value and frees the text once the tree is loaded. That stays in the timed part, rightly, because it belongs to keeping the text in a real reload too.

The failure paths keep their meaning. When the file cannot be read, the stream is null or the form is null, the function returns false and the case stops with "no form", as it does now. A failed Save in route 2 also still gives "no form". The loop now calls SkipWithError while the timing is paused. Inside its loop BM_ConfigMemory skips only while its clock runs, but the library accepts the call in either state, and returning from the loop right after it is the existing pattern.

Lifetimes need one check. The stream made by ReadingTextInPlace reads the string where it lies, so the string must outlive it. The string sits in the struct owned by the loop and the stream is local to ReloadKeepingText, so that holds. The form keeps its texts in an arena of its own, so moving the text out in KeepBackupText cannot disturb it.

Pausing and resuming has a small cost of its own, but both benchmarks report in milliseconds and handle at least 100000 users per iteration, so it should not matter. No automated test can pin an exact time here. What is worth checking by hand is that each of the six BM_Reload cases finishes without an error, and that the two per-byte counters of BM_ConfigMemory stay where they are. New times are not comparable with earlier ones, so the comments now say what the times leave out.

@@ -6,7 +6,9 @@
 // its file, at 100 000 and 1 000 000 users, since every server process holds one; BM_Reload times
 // the reload that every server process makes of every save, at the same sizes, with a backup
 // directory named until the new configuration is in force (route 0) and until the text for its
-// backup copy is kept too (route 2), and without one (route 1).
+// backup copy is kept too (route 2), and without one (route 1). Both time only the making of what
+// they report on: the heap is read, and what an iteration made is freed, while the timing is
+// paused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -140,7 +142,10 @@
   const double file_bytes = SaveUsers(sandbox, config, static_cast<int>(state.range(0)));
   if (file_bytes == 0) return state.SkipWithError("cannot save");
   for (auto _ : state) {
+    // Reading the state of the heap goes through its free blocks: no part of making the form.
+    state.PauseTiming();
     const size_t before = HeapInUse();
+    state.ResumeTiming();
     std::unique_ptr<const FilterConfig> form = FilterConfig::FromTree(config.root());
     if (form == nullptr) return state.SkipWithError("no form");
     state.PauseTiming();
@@ -155,29 +160,44 @@
 }
 BENCHMARK(BM_ConfigMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a reload has made when it ends. A server process holds the form and the backup text for as
+// long as the configuration is in force, so the routes below only fill this in, and their caller
+// frees it where that is not measured.
+struct Reloaded {
+  std::unique_ptr<const FilterConfig> form;
+  std::string text;                    // the file's text (route 0; route 2 hands it to `backup`)
+  std::unique_ptr<BackupText> backup;  // route 2 only
+};
+
 // One reload by each route, each out of line so that callgrind can count it alone
 // (--toggle-collect='*ReloadKeepingText*' and so on). With a backup directory named, the form is
 // read from the file's text read whole (route 0; the reload's new configuration is in force after
 // it), and the text then kept for the next backup copy (route 2: the tree it loads as, saved into
 // an unnamed file; route 2 times both). Without one, the form is read as the file is read
-// (route 1).
-[[gnu::noinline]] std::unique_ptr<std::string> ReloadKeepingText(const std::string& path) {
-  auto text = std::make_unique<std::string>();
-  if (Env::Default()->ReadFile(path.c_str(), text->max_size(), text.get()) == 0) return nullptr;
-  const std::unique_ptr<TextTreeStream> stream = TextTreeStream::ReadingTextInPlace(*text);
-  if (stream == nullptr || FilterConfig::FromStream(*stream) == nullptr) return nullptr;
-  return text;
-}
-
-[[gnu::noinline]] bool ReloadFromText(const std::string& path) {
+// (route 1). Each leaves what it made in `reloaded`, so that neither its time nor its count holds
+// the freeing of it, and returns whether it was made.
+[[gnu::noinline]] bool ReloadKeepingText(const std::string& path, Reloaded& reloaded) {
+  std::string& text = reloaded.text;
+  if (Env::Default()->ReadFile(path.c_str(), text.max_size(), &text) == 0) return false;
+  const std::unique_ptr<TextTreeStream> stream = TextTreeStream::ReadingTextInPlace(text);
+  if (stream == nullptr) return false;
+  reloaded.form = FilterConfig::FromStream(*stream);
+  return reloaded.form != nullptr;
+}
+
+[[gnu::noinline]] bool ReloadFromText(const std::string& path, Reloaded& reloaded) {
   TextTreeStream stream(path, false);
-  return FilterConfig::FromStream(stream) != nullptr;
-}
-
-[[gnu::noinline]] bool KeepBackupText(std::string text, const std::string& dir) {
-  return BackupText::Save(std::move(text), dir) != nullptr;
-}
-
+  reloaded.form = FilterConfig::FromStream(stream);
+  return reloaded.form != nullptr;
+}
+
+// Runs with the new form still held, as it is in force by then.
+[[gnu::noinline]] bool KeepBackupText(const std::string& dir, Reloaded& reloaded) {
+  reloaded.backup = BackupText::Save(std::move(reloaded.text), dir);
+  return reloaded.backup != nullptr;
+}
+
+// Times one reload by the route of the case, up to the moment when all it makes is there.
 void BM_Reload(benchmark::State& state) {
   FilterSandbox sandbox;
   TestConfig config;
@@ -186,15 +206,20 @@
   }
   const int64_t route = state.range(1);
   for (auto _ : state) {
+    auto reloaded = std::make_unique<Reloaded>();
     bool ok = false;
     if (route == 1) {
-      ok = ReloadFromText(sandbox.config_path());
+      ok = ReloadFromText(sandbox.config_path(), *reloaded);
     } else {
-      std::unique_ptr<std::string> text = ReloadKeepingText(sandbox.config_path());
-      ok = text != nullptr;
-      if (ok && route == 2) ok = KeepBackupText(std::move(*text), sandbox.dir());
+      ok = ReloadKeepingText(sandbox.config_path(), *reloaded);
+      if (ok && route == 2) ok = KeepBackupText(sandbox.dir(), *reloaded);
     }
+    state.PauseTiming();
+    // Destroyed whole: a string that is only assigned an empty one may keep its memory, which
+    // would then be freed after the timing resumes.
+    reloaded.reset();
     if (!ok) return state.SkipWithError("no form");
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Reload)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
